The icon and the description of a stream each come from a run of type tests in which the first match wins. Nothing but comments protects the order of those tests. If someone puts a general class above one derived from it, the file still builds and the derived stream silently shows the general text. For both answers, we want the class-to-text mapping to read as one ordered listing, and the build should fail when a class is listed below one it derives from. Every stream must keep the icon and description it has today, and unknown objects must still get an empty string.

Today `dataIconPath` and `dataDescription` are two hand-written sequences of `if` statements over `is<T>(data)`, each returning a literal at the first success and `{}` at the end. The comments speak of rows in table order, but there is no table, only control flow that has to be read as one. The mapping from class to text is spread over pairs of lines, with the ordering rules in between.

The order matters because the classes overlap. An `IgtlTrackingStream` is also a `TrackingStream`, so the description is "IGTLink Tracking Stream" only because that test comes first. If the two tests are swapped, the compiler accepts the code and the IGTLink stream is described as "Tracking Stream". The existing comment warns about exactly this, but a comment cannot stop a merge or a careless insertion. The general `ImageStream` test has the same weakness, since it has to stay below the playback, IGTLink and video tests.

The rule behind those comments depends only on the class hierarchy, which the compiler knows completely. Each class named in the two functions is already included as a full type, because a `dynamic_cast` to its pointer type needs that. So `std::is_base_of_v` can answer whether an upper row shadows a lower one, and it can do so during the build. That makes a compile-time check the natural solution, stronger than a test that samples a few objects.

I considered a plain static array of function pointers and texts. It would read as a table, but once `&is<T>` is stored as a function pointer, the class is gone from the row's type and no order check is possible without listing the classes a second time. I therefore keep the class in the type: `TypeRow<T>` holds only the text, and `firstMatch` takes the rows as a parameter pack. The pack gives the check and the lookup the same list, so the two cannot drift apart.

`narrowerFirst` takes the first class and compares it with all later ones, then repeats this for the rest. It is false as soon as some class is a base of a class further down. `std::is_base_of_v` is also true when both arguments are the same class type, so a class listed twice is refused as well. That is desirable, because the second of two identical rows could never match. Using `if constexpr` ends the recursion at a single remaining class without a separate overload.

`firstMatch` asserts that order and then folds over the rows with `||`. The built-in operator evaluates from left to right and stops at the first true operand, so the cast for a later row is not made once an earlier row has matched, just as an early return behaves now. The text starts as an empty string literal and is replaced only by the matching row. When no row matches, the function returns an empty `std::string`, the same value as the current `return {};`.

Take an `IgtlTrackingStream` passed to `dataDescription`. Under the present code the playback and IGTLink image tests fail, the next test succeeds and the result is "IGTLink Tracking Stream". With the rows, the first two operands of the fold are false, the third sets the text, and the result is the same string. The difference appears if somebody moves the `TrackingStream` row above it: today that builds and yields "Tracking Stream", whereas afterwards `narrowerFirst` compares `TrackingStream` with `IGTL::IgtlTrackingStream`, finds a base class, and the `static_assert` stops the build.

The icon has one answer that depends on more than the class. An `ImageStream` gets "IconVolumeStream.png" when its `kind()` is `Data::Kind::VolumeStream`, and "IconImageStream.png" for any other kind. I do not want a row type with a predicate for this single case, so I choose that text before the lookup and hand it to the `ImageStream` row. For a camera whose frames have several slices, the chosen text is "IconVolumeStream.png", but the `VideoCameraStream` row matches earlier and the result remains ":/VideoStreamIcon.png", as it is now.

This choice has a small consequence: `kind()` is now also asked of video streams, where the present code returns before reaching it. In `ImageStream` the kind is held in an atomic and documented as callable on any thread, so the extra read is harmless for the host's calls. It is still read only once per call, so a producer switching the kind in the middle of a call can yield the old icon or the new one, but no mixed result. For an object that is not an `ImageStream`, the pointer is null and `kind()` is not called.

The video icon is currently shared through one condition with two tests. It becomes two rows with the same text, which keeps each row to one class and lets the check cover both. The orders in use today have to satisfy the assertion, and from the class declarations they do: `VideoCameraStream`, `PlaybackImageStream` and `IgtlImageStream` derive from `ImageStream` and stand above it. `VideoFileStream` probably reaches `ImageStream` through its backend class, and it stands above that row too.

The check has a limit worth knowing. It compares the listed classes with each other, so it says nothing about an object whose class derives from two listed classes that are unrelated. For such an object the upper row simply wins, as the upper test does now. The order of unrelated rows therefore remains a free choice, and I keep the present one so that no such object changes its text. The comment at the top of the file calls the mapping a chain of tests, so it has to describe the tables and the build failure instead.

For tests, the existing expectation that a playback stream is described as "Playback Stream" should keep passing unchanged. Beyond that, I would pin down the overlapping cases: an IGTLink tracking stream and a plain tracking stream with their two different descriptions, and an image stream before and after `setKind(Data::Kind::VolumeStream)` with its two icons. A camera stream set to the volume kind should keep the video icon, and a data object of no listed class should give two empty strings. The order itself needs no runtime test, because a wrong one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a data object to the icon, description and badges the host shows for it, by testing its
- * run-time type with dynamic casts. Icon and description are each one chain of tests that returns
- * at the first match, so a narrower class must be tested before a class it derives from. The
+ * run-time type with dynamic casts. Icon and description are each one table whose first matching
+ * row decides; a narrower class listed after a class it derives from does not compile. The
  * badges are gathered instead: state and modality are tested independently, and both may be added.
  * An object that passes no test yields an empty string or list, not an error.
  */
@@ -19,6 +19,8 @@
 #include "video/VideoCameraStream.h"
 #include "video/VideoFileStream.h"
 
+#include <type_traits>
+
 namespace Quellmar
 {
 	namespace
@@ -29,6 +31,35 @@
 			// The pointer form of the cast gives null on a mismatch, where a reference cast would
 			// throw std::bad_cast.
 			return dynamic_cast<const T*>(&data) != nullptr;
+		}
+
+		/// One row of a table: the text for an object of class T, subclasses included.
+		template <typename T>
+		struct TypeRow
+		{
+			const char* text;
+		};
+
+		/// False when a class stands above one derived from it, or above itself: the lower row
+		/// could never match.
+		template <typename First, typename... Later>
+		constexpr bool narrowerFirst()
+		{
+			if constexpr (sizeof...(Later) == 0)
+				return true;
+			else
+				return !(std::is_base_of_v<First, Later> || ...) && narrowerFirst<Later...>();
+		}
+
+		/// The text of the first row whose class the object has; empty when no row matches.
+		template <typename... Classes>
+		std::string firstMatch(const Data& data, const TypeRow<Classes>&... rows)
+		{
+			static_assert(narrowerFirst<Classes...>(), "a row below its own base class can never match");
+			const char* text = "";
+			// The fold tests the rows in order and stops at the first match.
+			static_cast<void>(((is<Classes>(data) && (text = rows.text, true)) || ...));
+			return text;
 		}
 	}
 
@@ -43,50 +74,36 @@
 
 	std::string StreamDataAnnotationFactory::dataIconPath(const Data& data) const
 	{
+		// Every kind of image stream but VolumeStream gets the plain image icon.
+		const auto* image = dynamic_cast<const ImageStream*>(&data);
+		const bool isVolume = image != nullptr && image->kind() == Data::Kind::VolumeStream;
 		// Rows in table order; the first that matches decides.
-		// Video files and cameras (local or remote) share the video icon of the plug-in's resources.
-		if (is<VideoFileStream>(data) || is<VideoCameraStream>(data))
-			return ":/VideoStreamIcon.png";
-		// Reached only by objects that failed the video tests, so a video stream that is also an
-		// ImageStream keeps the video icon. Every kind but VolumeStream gets the plain image icon.
-		if (const auto* image = dynamic_cast<const ImageStream*>(&data))
-			return image->kind() == Data::Kind::VolumeStream ? "IconVolumeStream.png" : "IconImageStream.png";
-		if (is<TrackingStream>(data))
-			return "IconTrackingStream.png";
-		if (is<PolyDataStream>(data))
-			return "IconPolyDataStream.png";
-		return {};
+		return firstMatch(data,
+			// Video files and cameras (local or remote) share the video icon of the plug-in's
+			// resources, also when they are ImageStreams.
+			TypeRow<VideoFileStream>{":/VideoStreamIcon.png"},
+			TypeRow<VideoCameraStream>{":/VideoStreamIcon.png"},
+			TypeRow<ImageStream>{isVolume ? "IconVolumeStream.png" : "IconImageStream.png"},
+			TypeRow<TrackingStream>{"IconTrackingStream.png"},
+			TypeRow<PolyDataStream>{"IconPolyDataStream.png"});
 	}
 
 	std::string StreamDataAnnotationFactory::dataDescription(const Data& data) const
 	{
 		// Rows in table order; the first that matches decides.
-		if (is<PlaybackImageStream>(data))
-			return "Playback Stream";
-		if (is<IGTL::IgtlImageStream>(data))
-			return "IGTLink Image Stream";
-		if (is<IGTL::IgtlTrackingStream>(data))
-			return "IGTLink Tracking Stream";
-		// Must stay below the IGTLink row: an IgtlTrackingStream that is also a TrackingStream
-		// would otherwise lose its more precise text.
-		if (is<TrackingStream>(data))
-			return "Tracking Stream";
-		if (is<ImageOutStream>(data))
-			return "Image OutStream";
-		if (is<TrackingOutStream>(data))
-			return "Tracking OutStream";
-		if (is<VideoFileStream>(data))
-			return "Video File Stream";
-		// Local and remote cameras alike.
-		if (is<VideoCameraStream>(data))
-			return "Video Camera Stream";
-		// The general image row stands below the playback, IGTLink and video rows, so it names
-		// only image streams that none of them claimed.
-		if (is<ImageStream>(data))
-			return "Image Stream";
-		if (is<PolyDataStream>(data))
-			return "PolyData Stream";
-		return {};
+		return firstMatch(data,
+			TypeRow<PlaybackImageStream>{"Playback Stream"},
+			TypeRow<IGTL::IgtlImageStream>{"IGTLink Image Stream"},
+			TypeRow<IGTL::IgtlTrackingStream>{"IGTLink Tracking Stream"},
+			TypeRow<TrackingStream>{"Tracking Stream"},
+			TypeRow<ImageOutStream>{"Image OutStream"},
+			TypeRow<TrackingOutStream>{"Tracking OutStream"},
+			TypeRow<VideoFileStream>{"Video File Stream"},
+			// Local and remote cameras alike.
+			TypeRow<VideoCameraStream>{"Video Camera Stream"},
+			// Names only image streams that none of the rows above claimed.
+			TypeRow<ImageStream>{"Image Stream"},
+			TypeRow<PolyDataStream>{"PolyData Stream"});
 	}
 
 	std::vector<DataAnnotationFactory::DataAttribute> StreamDataAnnotationFactory::dataAttributes(const Data& data) const
